The tests for the continue panel after a defeat leave several of its promises unchecked. The offer of a continue file is judged only through the SAVE button, and a file that lacks just its last byte is not tried. Nothing shows that looking at the file leaves the lost battle's world alone. The fade-in is checked mainly at its end, an undecided panel is not watched at all, and the choices are tried only with a file on disk. Please cover these cases, and a victory while a valid file exists, so that regressions in the defeat flow show up.

The continue panel is where a lost battle either resumes from a file, restarts the map or goes back to the title, so a silent regression there costs the player progress. The fixture already plays to a real defeat through `Lose`, and that makes it cheap to check more of what the panel promises. I want the extra checks to stay in this fixture and to use only what the battle loop's interface declares.

`Lose` checks that the input is locked on each pass of the fade loop, then that it is unlocked, that `BackdropLevel()` is 25 and that the panel's alpha is 255. A panel that stayed transparent for nine frames and jumped to full darkness on the tenth would pass. So would one that began at full darkness and only held the lock for the right time.

I therefore read the level after the first frame, require it to be below 25, and require that no later frame lowers it. I deliberately avoid exact values for the frames in between, because they depend on how the tween rounds and shapes its steps. With a first level of 2, a next level of 5 passes and a next level of 1 fails, whereas the present loop accepts both.

The panel also declares two states, `kFadingIn` and `kWaiting`. It has no state member of its own besides the one it inherits from the GUI object, so `GetState()` is where they must appear. Checking `kFadingIn` next to the locked input and `kWaiting` next to the unlocked input ties the two together, and every test that goes through `Lose` gets this for free.

The offer test compares only the activity and visibility of the SAVE button with the expected result. `ContinueFileLoads` is the public question behind that button, and I want it to give the same answer for each row. I ask it right after the defeat, on the same world and the same path, so a difference would mean that the button and the check have drifted apart. In the same loop I also require MAP and TITLE to be active and visible, because a refused file must not take the other two ways out with it.

Asking the check directly makes truncation easy to probe as well. I write a whole file, confirm that it loads, take its size and then write it again at five shorter lengths: 0, 1, half, four bytes short and one byte short. If the whole file were 400 bytes, those would be 0, 1, 200, 396 and 399. The last two matter most, because the mark is stored at the end and a reader that ignored the archive's failure there could accept a damaged file.

I considered trying every possible length instead. The size of a saved world is not fixed by anything in the test, and each try writes and reads a real file, so that could become slow for little gain. Five lengths cover an empty file, a bare start, a break in the middle and the two breaks near the tail, and the failure message gives both the length and the whole size.

The next question is which map the check compares against. The interface says it is the map that the world runs, so the answer should change when the world's battle number changes. I cross battles 5 and 6 for the world with battles 5 and 6 for the file: the equal pairs must load and the unequal ones must not. A check that had the battle fixed, or that only looked at whether a mark exists, would fail on at least one of these four pairs.

The interface also says that the file is read into scratch objects. If the check ever loaded into the live world, the SAVE button would still look right while the MAP choice carried foreign values. To notice that, `FileOf` gains a value for one variable of the saved world. I store 9 there, give the running world 3, and expect 3 both after the defeat and after a direct call.

For that variable I use key 1 rather than a system variable such as the turn. The system variables live under negative keys, and map states may write to them for their own reasons, which would blur the cause of a failure. A positive key belongs to the map's scripts, and the phases here are scripted stand-ins, so nothing else in the test should write to it. The field defaults to 0, which leaves the existing initialisers of `FileOf` valid.

An undecided panel needs its own test. After the fade I run three times `CContinuePanel::kFadeFrames` further frames without any input. The loop must still be in `kContinue`, the panel visible and waiting at level 25, the cursor shown, the input free, and no defeat committed. Then MAP is decided, and the map must end with result 1, battle number 5 and a commit, which proves that the wait did not leave the panel dead.

`EachChoiceLeavesTheMapItsOwnWay` writes one whole file before its loop, so MAP and TITLE are always chosen with a file on disk. A player who never saved during the battle takes exactly the other route. I add rows for MAP and TITLE without a file and expect the same results as with one: 1 with a commit, and -1 without. SAVE gets no such row, because that button is hidden in this case and deciding it would describe something the player cannot do.

Each row now prepares the disk for itself by removing the file and writing it only when asked. This matters because the temporary folder is shared within the test process, so a file from an earlier test can still be there. The body of the loop reports only the button's name, which is ambiguous once a button occurs twice, so a `SCOPED_TRACE` states whether the file was there.

Finally, the victory test neither writes a file nor points the loop at one, so it says little about a victory when a valid save exists. I write a whole file for battle 5, set the world to battle 5 and set `continuePath` as `Lose` does. The result must be 0 and committed, the battle number must stay 5, and the panel must stay hidden. No existing expectation is weakened by any of this, and the production code needs no change.

@@ -76,12 +76,16 @@
     "<widget name=\"MAP\"><obj type=\"BUTTON\"/></widget><widget name=\"TITLE\"><obj type=\"BUTTON\"/></widget>"
     "</panel></interface>";
 
-// What a continue file is of: the map (chapter, battle) in its mark, the lead of its play, and
-// whether it has the mark at all.
+// A variable of the map's scripts (the system variables have negative keys).
+constexpr int kScriptVariable = 1;
+
+// What a continue file is of: the map (chapter, battle) in its mark, the lead of its play,
+// whether it has the mark at all, and the value its world holds in kScriptVariable.
 struct FileOf {
     CContinueMark mark{-1, 5};
     std::int32_t lead = -1;
     bool marked = true;
+    int scriptValue = 0;
 };
 
 class ContinuePanelTest : public ::testing::Test {
@@ -101,11 +105,18 @@
         run.host.Frame();
         ASSERT_EQ(Loop(run)->GetState(), CBattleLoopState::kContinue);
         EXPECT_TRUE(run.host.input.cursorVisible);
+        const CContinuePanel* panel = Loop(run)->ContinuePanel();
+        int level = panel->BackdropLevel();
+        EXPECT_LT(level, 25) << "the first frame does not darken the screen at once";
         for (int i = 1; i < CContinuePanel::kFadeFrames; ++i) {
             EXPECT_TRUE(run.host.input.locked) << i;
+            EXPECT_EQ(panel->GetState(), CContinuePanel::kFadingIn) << i;
             run.host.Frame();
+            EXPECT_GE(panel->BackdropLevel(), level) << i;
+            level = panel->BackdropLevel();
         }
         EXPECT_FALSE(run.host.input.locked);
+        EXPECT_EQ(panel->GetState(), CContinuePanel::kWaiting);
         EXPECT_EQ(Loop(run)->ContinuePanel()->BackdropLevel(), 25);
         CDrawState faded;
         ASSERT_TRUE(Loop(run)->ContinuePanel()->Panel()->GetDrawState(faded, false));
@@ -127,6 +138,7 @@
         test::CSceneWorld saved;
         saved.InitVariables();
         saved.SetVariable(world_var::kBattleNumber, of.mark.battle);
+        saved.SetVariable(kScriptVariable, of.scriptValue);
         CProgressStore store;
         store.Summary().ints[CProgressSummary::kLead] = of.lead;
         orvascoEngine::CSaveArchive ar;
@@ -173,7 +185,58 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->IsActive(), r.offered) << r.what;
         EXPECT_EQ(save->IsVisible(), r.offered) << r.what;
-    }
+        EXPECT_EQ(ContinueFileLoads(path, run.world), r.offered) << r.what;
+        // The other two ways out do not depend on the file.
+        for (const char* name : {"MAP", "TITLE"}) {
+            CButton* other = Button(run, name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_TRUE(other->IsActive()) << r.what << ", " << name;
+            EXPECT_TRUE(other->IsVisible()) << r.what << ", " << name;
+        }
+    }
+}
+
+TEST_F(ContinuePanelTest, AFileCutAnywhereDoesNotLoad)
+{
+    CCommandRun run;
+    Lose(run);
+    WriteContinueFile(-1);
+    ASSERT_TRUE(ContinueFileLoads(path, run.world));
+    const long whole = static_cast<long>(std::filesystem::file_size(path));
+    // The last two cuts fall into the mark at the file's end.
+    for (long n : {0L, 1L, whole / 2, whole - 4, whole - 1}) {
+        WriteContinueFile(n);
+        EXPECT_FALSE(ContinueFileLoads(path, run.world)) << n << " of " << whole << " bytes";
+    }
+}
+
+TEST_F(ContinuePanelTest, TheFileMustBeOfTheMapThatTheWorldRuns)
+{
+    CCommandRun run;
+    Lose(run);
+    for (int battle : {5, 6}) {
+        run.world.SetVariable(world_var::kBattleNumber, battle);
+        for (int fileBattle : {5, 6}) {
+            WriteContinueFile(-1, {{-1, fileBattle}});
+            EXPECT_EQ(ContinueFileLoads(path, run.world), fileBattle == battle)
+                << "a file of battle " << fileBattle << " in battle " << battle;
+        }
+    }
+}
+
+// The file is read into scratch objects: the lost battle's world keeps its own values.
+TEST_F(ContinuePanelTest, LookingAtTheFileLeavesTheWorldAsItIs)
+{
+    WriteContinueFile(-1, {{-1, 5}, -1, true, 9});
+    CCommandRun run;
+    run.world.SetVariable(kScriptVariable, 3);
+    Lose(run);
+    CButton* save = Button(run, "SAVE");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->IsActive());
+    EXPECT_EQ(run.world.GetVariable(kScriptVariable), 3);
+    EXPECT_TRUE(ContinueFileLoads(path, run.world));
+    EXPECT_EQ(run.world.GetVariable(kScriptVariable), 3);
 }
 
 TEST_F(ContinuePanelTest, EachChoiceLeavesTheMapItsOwnWay)
@@ -183,9 +246,14 @@
         int result;
         int battleNumber;
         bool committed;
-    };
-    WriteContinueFile(-1);
-    for (Row r : {Row{"SAVE", 1, -1, true}, Row{"MAP", 1, 5, true}, Row{"TITLE", -1, 5, false}}) {
+        bool withFile;
+    };
+    for (Row r : {Row{"SAVE", 1, -1, true, true}, Row{"MAP", 1, 5, true, true}, Row{"TITLE", -1, 5, false, true},
+                  Row{"MAP", 1, 5, true, false}, Row{"TITLE", -1, 5, false, false}}) {
+        SCOPED_TRACE(r.withFile ? "with a continue file" : "without a continue file");
+        std::filesystem::remove(path);
+        if (r.withFile)
+            WriteContinueFile(-1);
         CCommandRun run;
         Lose(run);
         CButton* button = Button(run, r.button);
@@ -201,15 +269,44 @@
     }
 }
 
+TEST_F(ContinuePanelTest, ThePanelStaysOpenUntilAChoice)
+{
+    CCommandRun run;
+    Lose(run);
+    for (int f = 0; f < 3 * CContinuePanel::kFadeFrames; ++f)
+        run.host.Frame();
+    EXPECT_EQ(Loop(run)->GetState(), CBattleLoopState::kContinue);
+    EXPECT_EQ(Loop(run)->ContinuePanel()->GetState(), CContinuePanel::kWaiting);
+    EXPECT_TRUE(Loop(run)->ContinuePanel()->IsVisible());
+    EXPECT_EQ(Loop(run)->ContinuePanel()->BackdropLevel(), 25);
+    EXPECT_TRUE(run.host.input.cursorVisible);
+    EXPECT_FALSE(run.host.input.locked);
+    EXPECT_FALSE(run.Committed(1)) << "nothing is committed before the choice";
+    // The late choice still counts.
+    CButton* button = Button(run, "MAP");
+    ASSERT_NE(button, nullptr);
+    button->OnDecide(run.world);
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.world.ctx.TopValue(), 1);
+    EXPECT_EQ(run.world.GetVariable(world_var::kBattleNumber), 5);
+    EXPECT_TRUE(run.Committed(1));
+}
+
+// Not even with a continue file that a defeat would offer.
 TEST_F(ContinuePanelTest, AVictoryShowsNoPanel)
 {
+    WriteContinueFile(-1);
     CCommandRun run;
     ASSERT_TRUE(run.definitions.Parse(kContinueGui));
+    run.world.SetVariable(world_var::kBattleNumber, 5);
     run.script = {0};
     run.Start(map_state::kTop);
     run.ScriptPhases();
+    Loop(run)->continuePath = path;
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(run.world.ctx.TopValue(), 0);
+    EXPECT_TRUE(run.Committed(0));
+    EXPECT_EQ(run.world.GetVariable(world_var::kBattleNumber), 5);
     EXPECT_FALSE(Loop(run)->ContinuePanel()->IsVisible());
 }
 
